When a translation test fails for a reason that has nothing to do with language, its message does not say what went wrong. A program that is missing, hangs, crashes or exits with an error leaves only a false condition or a bare number, and whatever it wrote to standard error is lost. A settings file that is not fully written goes unnoticed, as does a menu choice that never reaches the disk. Failures of the temporary folders, the settings file, Qt's own catalogue and the started program should name their cause. Existing expectations must stay as strict.

The test that starts the program has one line for two of the ways a run can go wrong: `QVERIFY(vorbel.waitForFinished(10000))`. `waitForFinished` returns false both when the program never started and when it is still running after 10 seconds. A missing binary and a hang therefore give the same message, that the expression returned FALSE. `QProcess` knows the difference through `error()` and `errorString()`, but the test never asks it.

The next check, `QCOMPARE(vorbel.exitCode(), 0)`, has a similar weakness. Qt defines the exit code only for a normal exit, yet `exitStatus()` is not looked at, so a crash is judged by a number that has no defined meaning. For an ordinary failure the number is correct, but the explanation the program probably printed to standard error stays unread in the `QProcess` and disappears with it.

The clearest remedy is one description of the run, shared by the checks that depend on it. I put it in a small function, `runReport`, which takes the process and the result of `waitForFinished`. It begins with the command, then says that the program did not start, was still running when the wait ended, crashed, or exited with a certain code. Except when nothing started, it ends with the contents of standard error, or says that there were none.

Take a binary that is missing. At present the test reports only that `vorbel.waitForFinished(10000)` is false. With the report, the same failure also carries the command followed by "did not start:" and Qt's own reason, typically that there is no such file. Now take a program that exits with code 2 after printing a complaint. At present the output compares 2 with 0. Afterwards it says "exited with code 2; standard error:" followed by the complaint.

The order of the steps matters. `QVERIFY2` evaluates its message even when the check passes, and `readAllStandardError` hands over the buffered bytes only once. If each check called `runReport` itself, the first one would consume the text and the later ones would claim that standard error was empty. I therefore build the report once, right after the wait, and pass the same bytes to every check.

With `QVERIFY2` the exit code check becomes `vorbel.exitCode() == 0`, which is exactly as strict as the `QCOMPARE` it replaces, and the actual code appears in the report instead. A check that the exit was normal goes before it. I also add a check that standard output is not empty. An empty output already fails the comparison with `firstLine`, but it looks like a wrong language there, while the report can show that the text went to standard error. The comparison itself stays a `QCOMPARE`, because seeing both lines side by side is the most useful message for a real language mistake.

The preparation of the settings file has a gap that affects more than wording. The result of `settings.write` is ignored. If the disk is full, the program starts with an empty or incomplete file and probably falls back to the session's language. With `stored` set to `en` in a Chinese session, the test would then blame the program for a setup that never happened. A row that expects the session's language anyway could even pass without testing the stored value.

Checking only the number of bytes that `write` returns is not enough, because `QFile` buffers and a small write can succeed before anything reaches the disk. I compare that number with the size of the content and also require `flush()` to succeed, with `errorString()` as the message. Opening the file gets the same message. For `stored` equal to `en`, the bytes are the same `[General]` section with `language=en` as before. I leave the `mkpath` check as it is, since `QDir` offers no error text that could be added.

Both temporary folders are checked with a plain `isValid()`, which says that creation failed but not why. `QTemporaryDir` provides `errorString()` for this purpose, so passing it along is enough. A read-only or full temporary location then names itself in the test that chooses a language in the menu as well as in the one that starts the program.

The menu test has a quieter problem. `Preferences` keeps working with the values in memory when its file cannot be written, and it only prints a notice on the console. Reading `PrefKeys::language` back as `en` from the same object therefore does not show that the choice was saved. `Preferences::sync()` returns false when the store could not be written, so I check it right after the value and name the file in the message. I prefer this to parsing the INI file in the test, which would tie the test to the file's layout for no gain here.

The check on Qt's own button text can fail for two different reasons: the catalogue may be absent, or it may word the button differently. `QCoreApplication::translate` returns the source text when no installed translator has an entry, so a result of `Cancel` points to the first reason. I check for that first with a message that says the catalogue is not loaded or has no text for this button. The comparison with `取消` then still catches any other wording. The message leaves both explanations open, because the returned text alone cannot separate them.

No language expectation changes, and the new conditions hold whenever the setup works and the program prints its help normally. The failure paths are best confirmed by hand: pointing `VORBEL_BINARY` at a path that does not exist should give the "did not start" wording, and a small script that exits with an error should show its standard error. I do not add tests for the report function itself, since it only serves the messages of this test program. The one new include is `QByteArray`, which the code now names directly.

@@ -8,6 +8,7 @@
  */
 #include <memory>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -24,6 +25,38 @@
 #include "timer/DNDPeriod.h"
 #include "ui/statistics/StatisticsTexts.h"
 #include "ui/tray/TrayTexts.h"
+
+namespace {
+
+// Says how one run of a program ended, for the message of a failed check: that it did not start,
+// was still running when the wait ended, crashed, or exited with a code. What it wrote to standard
+// error follows. `finished` is what waitForFinished returned. This reads standard error, so a
+// second call for the same run would find it empty.
+QByteArray runReport(QProcess& process, bool finished) {
+    QString report = (QStringList{process.program()} + process.arguments()).join(u' ');
+    if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is neither an exit code nor any output to tell about.
+        report += QStringLiteral(" did not start: ") + process.errorString();
+        return report.toUtf8();
+    }
+    if (!finished) {
+        report += QStringLiteral(" was still running when the wait ended");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code has no defined meaning after a crash, so it is left out.
+        report += QStringLiteral(" crashed");
+    } else {
+        report += QStringLiteral(" exited with code %1").arg(process.exitCode());
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty()) {
+        report += QStringLiteral("; nothing on standard error");
+    } else {
+        report += QStringLiteral("; standard error: ") + errors;
+    }
+    return report.toUtf8();
+}
+
+}  // namespace
 
 // Which language the session's languages choose, the texts in each, and the
 // program's own console in the session's language.
@@ -91,7 +124,12 @@
         const Translations::Installed chinese(QStringLiteral("zh"));
         // Qt's own catalogue is installed together with the program's, so the "QPlatformTheme"
         // context gets Chinese as well.
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
+        const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
+        // translate gives the source text back when no installed catalogue has an entry for it, so
+        // a missing catalogue is told apart from one with another wording.
+        QVERIFY2(cancel != QStringLiteral("Cancel"),
+                 "Qt's own Chinese catalogue is not loaded or has no text for this button");
+        QCOMPARE(cancel, QStringLiteral("取消"));
     }
 
     // The menu's choice: kept in the settings, applied at once, said once.
@@ -99,7 +137,7 @@
         // A fresh folder gives a settings file with no stored language and keeps the user's
         // settings untouched.
         QTemporaryDir folder;
-        QVERIFY(folder.isValid());
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         Preferences preferences(folder.filePath("vorbel.ini"));
         QStringList applied;
         std::unique_ptr<Translations::Installed> installed;
@@ -118,6 +156,10 @@
         QCOMPARE(applied, QStringList{"en"});
         QCOMPARE(changed.count(), 1);
         QCOMPARE(preferences.string(PrefKeys::language), QStringLiteral("en"));
+        // Preferences carries on in memory when its file cannot be written, so the value read back
+        // does not show that it was saved.
+        QVERIFY2(preferences.sync(),
+                 qPrintable(QStringLiteral("%1 could not be written").arg(preferences.filePath())));
         QCOMPARE(choice.chosen(), QStringLiteral("en"));
         QCOMPARE(TrayTexts::pause(), QStringLiteral("⏸ Pause reminders"));
 
@@ -168,13 +210,17 @@
         QFETCH(QString, stored);
         QFETCH(QString, firstLine);
         QTemporaryDir config;
-        QVERIFY(config.isValid());
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
         // An empty value means no settings file exists at all.
         if (!stored.isEmpty()) {
             QVERIFY(QDir().mkpath(config.filePath("vorbel")));
             QFile settings(config.filePath("vorbel/vorbel.ini"));
-            QVERIFY(settings.open(QIODevice::WriteOnly));
-            settings.write("[General]\nlanguage=" + stored.toUtf8() + "\n");
+            QVERIFY2(settings.open(QIODevice::WriteOnly), qPrintable(settings.errorString()));
+            const QByteArray content = "[General]\nlanguage=" + stored.toUtf8() + "\n";
+            // QFile buffers, so a full disk may show only when the bytes are flushed. Unnoticed, it
+            // would leave the program without the stored language and look like the program's fault.
+            QVERIFY2(settings.write(content) == content.size() && settings.flush(),
+                     qPrintable(settings.errorString()));
         }
         QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
         // This points the program at the temporary folder, where it reads vorbel/vorbel.ini.
@@ -192,10 +238,19 @@
         vorbel.setProcessEnvironment(variables);
         vorbel.start(QStringLiteral(VORBEL_BINARY), {QStringLiteral("--help")});
         // A program that hangs fails after 10 s instead of blocking the test run.
-        QVERIFY(vorbel.waitForFinished(10000));
-        QCOMPARE(vorbel.exitCode(), 0);
+        const bool finished = vorbel.waitForFinished(10000);
+        // The report is made once for all checks: QVERIFY2 evaluates its message even when the
+        // check passes, and standard error can be read only once.
+        const QByteArray report = runReport(vorbel, finished);
+        QVERIFY2(finished, report.constData());
+        // Qt defines the exit code only for a normal exit, so a crash is ruled out first.
+        QVERIFY2(vorbel.exitStatus() == QProcess::NormalExit, report.constData());
+        QVERIFY2(vorbel.exitCode() == 0, report.constData());
+        const QString output = QString::fromUtf8(vorbel.readAllStandardOutput());
+        // Help that is missing or went to standard error is not a matter of language.
+        QVERIFY2(!output.isEmpty(), report.constData());
         // Only the first line of output is compared, up to the first newline.
-        QCOMPARE(QString::fromUtf8(vorbel.readAllStandardOutput()).section(u'\n', 0, 0), firstLine);
+        QCOMPARE(output.section(u'\n', 0, 0), firstLine);
     }
 };
 
